The tests hardly exercise controllers 3 and 4. Their pin descriptions are checked, and their outputs are checked for zeros after Active goes off, but no message ever moves them. A module that confused their number, tracking or output pins would still pass. We want controllers 3 and 4 tested for reaching the right output from the right number, at both ends of the number list, for staying silent while OFF, for Time and Rate ramps, for keeping their own tracking times when all four share a number, and for returning to zero from a moved value.

The pin constants at the top give names to controllers 1 and 2 only, and the comment above them says so openly. Controllers 3 and 4 appear as bare numbers: 9 and 11 for their number pins and 20 for the last output. That is tolerable in a loop over every output, but it discourages writing a test that addresses one of these controllers directly.

The gap matters because the module has four controller slots, each with a number pin, a tracking pin and an output. If the third slot read the fourth slot's tracking time, or wrote to the wrong output, a check that only drives controllers 1 and 2 would not notice. The description test does check the list text and the default of -1 for all four number pins, but that says nothing about what happens when a message arrives.

I start by naming the missing pins. The number pins are 9 and 11, controller 2 already has its tracking pin right after its number pin, and Reduce is 13, so pins 10 and 12 are the tracking pins of controllers 3 and 4. Output 2 is 18 and the last output is 20, which leaves 19 for output 3. With these names the loops can end at `kOut4` instead of 20, and the comment that excuses the plain numbers can go.

`Make` itself should keep its set-up, because the tests that use it count on controllers 1 and 2 alone being assigned. Assigning all four there would probably work too, but it would take away the instance in which controllers 3 and 4 are still OFF, and I want that one. A second fixture function, `MakeAllFour`, therefore calls `Make`, assigns the other two numbers and clears the records again.

For the numbers I choose 0 and 127. They are the two ends of the list that the description test builds, and 0 is the entry next to OFF, which is -1. A module that treated 0 as "not assigned", or that stopped one short of 127, would fail on them, while a number in the middle of the list would let both mistakes through.

The first new test sets the four controller tracking times to 0, so that each message is a jump. Take the word 0x7F00B0, which is controller 0 to value 127. On an instance from `Make` it moves nothing, since controller 3 is OFF. On an instance from `MakeAllFour` it must put 127.0f * (1.0f / 127.0f) on `kOut3` from sample 0 to sample 1023, with one `PIN_ONE_CHANGE`.

Checking the expected output alone would miss a message that moves a second output as well. So for each case I walk through all outputs from `kBender` to `kOut4` and require that the others announce nothing. One case drives controller 1 with both new controllers assigned, which covers the opposite direction. The word 0x0000B0 is also worth a case, because there both the number and the value are 0.

The OFF state needs its own test. On an instance from `Make` I queue a message for every number from 0 to 127 in one block and expect outputs 3 and 4 to stay silent. By itself that expectation would also hold if no message arrived at all, so the test requires statuses on outputs 1 and 2 as well, whose numbers are among those sent.

For the ramps I use one fresh instance per case with a single output moving. `RampReference` sums a whole ramp without rounding in between, so the sample comparison is exact only when the ramp is rendered in one stretch. I do not know whether the module splits a call when several ramps end at different places, and a test of the tracking pins should not depend on that. All the lengths fit into one block of 1024 samples.

The lengths follow from the rounding rule stated just below the new ramp test. At 44100 Hz there are 44.09999847 samples per millisecond, so 5 ms is just under 220.5 samples and gives 220, and 15 ms is just under 661.5 and gives 661. In Rate mode the 706 samples of 16 ms scale with the distance: a move to 64 takes about 355.8 samples, so 356, and a move to 1 takes about 5.6, so 6.

Giving controllers 3 and 4 different times in Time mode is deliberate. If both used 16 ms, a slot that read its neighbour's tracking pin would still produce a ramp of the right length, assuming that the pins default to 16 ms. With 5 ms on one and 15 ms on the other, a mix-up changes the clock of the second status and the samples too. The Rate cases set 16 ms explicitly, so they do not rest on the default of these two pins.

The shared-number test next to this place uses two outputs, one jumping and one ramping. I add one in which all four controllers listen to number 7 with tracking times of 16, 0.5, 5 and 15 ms. A single message then starts four ramps of 706, 22, 220 and 661 samples. Here I check the clocks of both statuses, the sample before the end, the last ramp sample and sample 1023, but not every sample in between, for the reason given above about split calls.

The test for switching Active off already expects zeros on every output, but it moves only controller 1 beforehand. An output 3 that was never written would read 0 in any case. I therefore move controllers 3 and 4 first, confirm that their outputs hold 127/127 and 64/127, and only then switch off. The zero at sample 511 then shows that a real value was cleared. Output 2, the bender and the aftertouch stay unmoved, so the comment about outputs that no message has moved remains true.

What I leave out is any expectation that I would have to guess. I do not check the names of pins 10, 12 and 19 or the default of the two new tracking pins, although they most likely match those of controller 2. For output 3 I check only that it is an output. Everything else rests on behaviour that controllers 1 and 2 already show, applied to two slots that should behave alike.

@@ -10,12 +10,10 @@
 using zqhost::Instance;
 using zqhost::InstanceOptions;
 
-// Pin numbers as the module declares them. Controllers 3 and 4 have no names here: their number
-// pins are 9 and 11, and 20 is the last output, so the loops and checks below write those as plain
-// numbers.
+// Pin numbers as the module declares them. The outputs run from kBender to kOut4, the last pin.
 constexpr int32_t kMidiIn = 0, kChannel = 1, kMode = 2, kBendTime = 3, kTouchTime = 4, kCtl1 = 5, kCtl1Time = 6,
-                  kCtl2 = 7, kCtl2Time = 8, kReduce = 13, kActive = 14, kBender = 15, kTouch = 16, kOut1 = 17,
-                  kOut2 = 18;
+                  kCtl2 = 7, kCtl2Time = 8, kCtl3 = 9, kCtl3Time = 10, kCtl4 = 11, kCtl4Time = 12, kReduce = 13,
+                  kActive = 14, kBender = 15, kTouch = 16, kOut1 = 17, kOut2 = 18, kOut3 = 19, kOut4 = 20;
 
 // Fixture for the module's tests. It owns the loaded library and the instances are locals of the
 // test bodies, so each instance is destroyed before the library it was made from.
@@ -32,7 +30,7 @@
     auto m = std::make_unique<Instance>(*lib_, o);
     // Outputs are marked connected before Startup; messages for an output that is not marked are
     // ignored, as UnconnectedOutputsIgnoreTheirMessages shows.
-    for (int32_t pin = kBender; pin <= 20; ++pin) m->MarkConnected(pin);
+    for (int32_t pin = kBender; pin <= kOut4; ++pin) m->MarkConnected(pin);
     m->Startup();
     m->SetInt(kActive, 1);
     m->SetInt(kCtl1, 7);
@@ -40,6 +38,15 @@
     m->RunBlock(0);
     // Drops whatever the set-up recorded, so that the tests count only statuses they cause
     // themselves.
+    m->ClearRecords();
+    return m;
+  }
+  // Like Make, but with controllers 3 and 4, which Make leaves OFF, on numbers 0 and 127. These
+  // are the two ends of the list; 0 is the entry next to OFF.
+  std::unique_ptr<Instance> MakeAllFour() {
+    auto m = Make();
+    m->SetInt(kCtl3, 0);
+    m->SetInt(kCtl4, 127);
     m->ClearRecords();
     return m;
   }
@@ -60,15 +67,16 @@
   // which is why Make has to pick controller numbers.
   std::string list = "OFF=-1,0=0";
   for (int n = 1; n <= 127; ++n) list += "," + std::to_string(n);
-  for (int32_t pin : {5, 7, 9, 11}) {
+  for (int32_t pin : {kCtl1, kCtl2, kCtl3, kCtl4}) {
     EXPECT_EQ(m.pins()[pin].extraText, list);
     EXPECT_EQ(m.pins()[pin].defaultText, "-1");
   }
   EXPECT_EQ(m.pins()[kCtl2Time].name, "Controller 2 Tracking (ms)");
   EXPECT_EQ(m.pins()[kCtl2Time].type, DT_REAL);
   EXPECT_EQ(m.pins()[kCtl2Time].defaultText, "16");
-  EXPECT_EQ(m.pins()[20].name, "Controller 4");
-  EXPECT_EQ(m.pins()[20].direction, DR_OUT);
+  EXPECT_EQ(m.pins()[kOut3].direction, DR_OUT);
+  EXPECT_EQ(m.pins()[kOut4].name, "Controller 4");
+  EXPECT_EQ(m.pins()[kOut4].direction, DR_OUT);
   EXPECT_EQ(m.pins()[kReduce].extraText, "OFF,ON");
 }
 
@@ -116,6 +124,48 @@
   m->QueueMidi(kMidiIn, 0x7F3C90);
   m->RunBlock();
   EXPECT_TRUE(m->statuses.empty());
+}
+
+TEST_F(Controllers, ControllersThreeAndFourHaveTheirOwnNumbersAndOutputs) {
+  auto m = MakeAllFour();
+  for (int32_t pin : {kCtl1Time, kCtl2Time, kCtl3Time, kCtl4Time}) m->SetFloat(pin, 0.0f);  // jump at once
+  struct Case {
+    uint32_t word;
+    int32_t out;
+    float value;
+  };
+  const Case cases[] = {
+      {0x7F00B0, kOut3, 127.0f * (1.0f / 127.0f)},
+      {0x2000B0, kOut3, 32.0f * (1.0f / 127.0f)},
+      {0x407FB0, kOut4, 64.0f * (1.0f / 127.0f)},
+      {0x017FB0, kOut4, 1.0f * (1.0f / 127.0f)},
+      {0x0000B0, kOut3, 0.0f},  // number and value are both 0
+      {0x7F07B0, kOut1, 127.0f * (1.0f / 127.0f)},
+  };
+  for (const Case& c : cases) {
+    m->ClearRecords();
+    m->QueueMidi(kMidiIn, c.word);
+    m->RunBlock();
+    EXPECT_EQ(m->Sample(c.out, 0), c.value) << std::hex << c.word;
+    EXPECT_EQ(m->Sample(c.out, 1023), c.value) << std::hex << c.word;
+    // One message moves one output: the others announce nothing.
+    for (int32_t pin = kBender; pin <= kOut4; ++pin) {
+      const auto s = m->StatusesOf(pin);
+      ASSERT_EQ(s.size(), pin == c.out ? 1u : 0u) << "pin " << pin << ", word " << std::hex << c.word;
+      if (pin == c.out) EXPECT_EQ(s[0].status, PIN_ONE_CHANGE);
+    }
+  }
+}
+
+TEST_F(Controllers, ControllersLeftOffAnswerToNoNumber) {
+  auto m = Make();  // controllers 3 and 4 keep their default, OFF
+  for (uint32_t n = 0; n <= 127; ++n) m->QueueMidi(kMidiIn, 0xB0u | (n << 8) | (127u << 16));
+  m->RunBlock();
+  // Outputs 1 and 2 show that the messages did arrive.
+  EXPECT_FALSE(m->StatusesOf(kOut1).empty());
+  EXPECT_FALSE(m->StatusesOf(kOut2).empty());
+  EXPECT_TRUE(m->StatusesOf(kOut3).empty());
+  EXPECT_TRUE(m->StatusesOf(kOut4).empty());
 }
 
 // The ramp as the running sum in double of a float step.
@@ -215,6 +265,38 @@
   }
 }
 
+TEST_F(Controllers, ControllersThreeAndFourRampInTimeAndRateMode) {
+  struct Case {
+    bool rateMode;
+    int32_t timePin, out;
+    float ms;
+    uint32_t number, value;
+    int32_t samples;
+  };
+  // The two Time cases use different tracking times, so that a mix-up of the two tracking pins
+  // shows. In Rate mode the 706 samples of 16 ms are scaled by value / 127.
+  const Case cases[] = {{false, kCtl3Time, kOut3, 5.0f, 0, 100, 220},
+                        {false, kCtl4Time, kOut4, 15.0f, 127, 100, 661},
+                        {true, kCtl3Time, kOut3, 16.0f, 0, 64, 356},
+                        {true, kCtl4Time, kOut4, 16.0f, 127, 1, 6}};
+  for (const Case& c : cases) {
+    auto m = MakeAllFour();
+    if (c.rateMode) m->SetInt(kMode, 1);
+    m->SetFloat(c.timePin, c.ms);
+    m->ClearRecords();
+    m->QueueMidi(kMidiIn, 0xB0u | (c.number << 8) | (c.value << 16));
+    m->RunBlock();
+    const auto s = m->StatusesOf(c.out);
+    ASSERT_EQ(s.size(), 2u) << c.samples;
+    EXPECT_EQ(s[0].status, PIN_STREAMING);
+    EXPECT_EQ(s[1].status, PIN_ONE_CHANGE);
+    EXPECT_EQ(s[1].clock - s[0].clock, static_cast<uint32_t>(c.samples - 1));
+    const auto ref = RampReference(0.0f, static_cast<float>(c.value) * (1.0f / 127.0f), c.samples);
+    for (int32_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(m->Sample(c.out, i), i < c.samples ? ref[i] : ref.back()) << c.samples << " " << i;
+  }
+}
+
 // Tracking samples are the tracking time times the samples per millisecond (44.09999847412109375
 // at 44100 Hz), rounded once to the nearest integer. 15 ms is 661.4999771 samples: 661, though the
 // product rounded to float first would be 661.5 and give 662.
@@ -271,6 +353,37 @@
   m->RunBlock();
   EXPECT_EQ(m->Sample(kOut2, 0), 127.0f * (1.0f / 127.0f));
   EXPECT_EQ(m->Sample(kOut1, 705), 127.0f * (1.0f / 127.0f));
+}
+
+TEST_F(Controllers, FourOutputsOnOneNumberKeepTheirOwnTrackingTimes) {
+  auto m = Make();
+  for (int32_t pin : {kCtl2, kCtl3, kCtl4}) m->SetInt(pin, 7);
+  struct Case {
+    int32_t timePin, out;
+    float ms;
+    int32_t samples;
+  };
+  const Case cases[] = {{kCtl1Time, kOut1, 16.0f, 706},
+                        {kCtl2Time, kOut2, 0.5f, 22},
+                        {kCtl3Time, kOut3, 5.0f, 220},
+                        {kCtl4Time, kOut4, 15.0f, 661}};
+  for (const Case& c : cases) m->SetFloat(c.timePin, c.ms);
+  m->ClearRecords();
+  const uint32_t start = m->clock();
+  m->QueueMidi(kMidiIn, 0x7F07B0);
+  m->RunBlock();
+  const float target = 127.0f * (1.0f / 127.0f);
+  for (const Case& c : cases) {
+    const auto s = m->StatusesOf(c.out);
+    ASSERT_EQ(s.size(), 2u) << c.out;
+    EXPECT_EQ(s[0].status, PIN_STREAMING) << c.out;
+    EXPECT_EQ(s[0].clock, start) << c.out;
+    EXPECT_EQ(s[1].status, PIN_ONE_CHANGE) << c.out;
+    EXPECT_EQ(s[1].clock, start + static_cast<uint32_t>(c.samples - 1)) << c.out;
+    EXPECT_NE(m->Sample(c.out, c.samples - 2), target) << c.out;
+    EXPECT_EQ(m->Sample(c.out, c.samples - 1), target) << c.out;
+    EXPECT_EQ(m->Sample(c.out, 1023), target) << c.out;
+  }
 }
 
 TEST_F(Controllers, UnconnectedOutputsIgnoreTheirMessages) {
@@ -362,15 +475,20 @@
 }
 
 TEST_F(Controllers, ActiveOffWritesZerosForOneBlockThenSleeps) {
-  auto m = Make();
-  m->SetFloat(kCtl1Time, 0.0f);
+  auto m = MakeAllFour();
+  for (int32_t pin : {kCtl1Time, kCtl3Time, kCtl4Time}) m->SetFloat(pin, 0.0f);
   m->QueueMidi(kMidiIn, 0x7F07B0);
-  m->RunBlock();
+  m->QueueMidi(kMidiIn, 0x7F00B0);
+  m->QueueMidi(kMidiIn, 0x407FB0);
+  m->RunBlock();
+  // Outputs 3 and 4 hold values now, so the zeros below are written and not just left over.
+  ASSERT_EQ(m->Sample(kOut3, 511), 127.0f * (1.0f / 127.0f));
+  ASSERT_EQ(m->Sample(kOut4, 511), 64.0f * (1.0f / 127.0f));
   m->ClearRecords();
   m->SetInt(kActive, 0);
   m->RunBlock(512);
   // Every output is zeroed and announced, also those that no message has moved.
-  for (int32_t pin = kBender; pin <= 20; ++pin) {
+  for (int32_t pin = kBender; pin <= kOut4; ++pin) {
     ASSERT_EQ(m->StatusesOf(pin).size(), 1u) << pin;
     EXPECT_EQ(m->StatusesOf(pin)[0].status, PIN_ONE_CHANGE);
     EXPECT_EQ(m->Sample(pin, 511), 0.0f);
